The error graph's drawing code is hard to adjust safely. `draw_error_graph` keeps the plot geometry in loose pixel variables and spells out each caption's position by hand. The rule for centring upward-running text exists separately for the value labels and for "Worst" and "Best". `write_y_labels` takes four adjacent doubles that are easy to swap unnoticed. Please restructure this so that the plot geometry and the error range each travel as one thing, and each of the shared centring rules is stated once. The drawn output must stay exactly as it is, on screen and on paper.

The drawing itself is correct as far as I can tell. What is awkward is how the geometry is carried. `draw_error_graph` measures two fonts into `s` and `r`, derives `bottom`, `x_left`, `x_right`, `y_top` and `y_bottom` from them, the rectangle, the font set and the cursor, and then mixes all of these integers but `bottom` into nearly every later drawing call. To find out how far the value labels stand from the axis, I have to trace `x_left - r` back to a font selection near the start of the plot code.

The text placement repeats itself as well. The waiting message and "Iterations" both compute `(left + right - width) / 2` after measuring the text. The value labels, "Worst" and "Best" all start half the text's width below the height they belong to, because rotated text runs upwards from its reference point. Only the value-label loop explains that; the other two places just contain the arithmetic.

The third weakness is the parameter list of `write_y_labels`: `lo`, `hi`, `history_min` and `history_max` are four doubles in a row. Take a history from 1.0 to 3.0 with an axis range of 0.9 to 3.1. In the right order, `label_lo` is the larger of 0.9 and 1.0, so 1.0, and `label_hi` is the smaller of 3.1 and 3.0, so 3.0. With `lo` and `hi` swapped, `label_lo` becomes 3.1 and `label_hi` 0.9, so `range` is negative. The compiler accepts both calls.

So I want two small value types. `graph_frame` holds the axes' rectangle and the two line heights that the surrounding texts are spaced by. `error_range` holds the least and greatest error and derives the wider axis range from them through `lo()` and `hi()`. The margins are then applied in one place, and the label code cannot receive a pair of limits that does not belong to the history it labels.

I considered keeping the four limits as plain struct members, but then a caller could fill in an inconsistent `lo`. Deriving them costs one multiplication per call, which is irrelevant here. I also considered passing the whole `optimization_results` to `write_y_labels`. That would tie a labelling function to the entire shared result record when it needs two numbers from it.

`measure_frame` takes over the measuring. It has a side effect that I state in its comment: it selects `font_small`, then `font_small_rotated`, and leaves the rotated font selected. That is the present order, and it does no harm afterwards because `draw_error_graph` selects `font_small` again before it writes "Iterations". `view_context::select` does the same as `target.select_font(fonts.font[...])`, so the canvas receives identical calls.

The frame depends on `cursor.y`, which the title and the separator line have advanced. `measure_frame` therefore has to run after the heading and after the check for too few entries, exactly where the measuring happens now. It also has to keep passing `font_set_index` to `view_bottom_limit`, because the window draws with `font_set_screen` and the print job with `font_set_printer`, and only the screen stops short of the rectangle's bottom.

For text I add `write_between` for horizontal centring and `write_centred_upwards` for rotated text. Both measure first and write second, as the present lines do. The first keeps the integer division. With `area.left` 10, `area.right` 800 and a waiting message 201 pixels wide, the present expression gives 609 / 2, which is 304, and `write_between` gives 304 too. Switching to floating point here could shift odd widths at negative coordinates, so I leave the arithmetic alone.

"Error" does not fit either helper. It starts at `(y_bottom + y_top - error_width) * 0.5`, which is half its width above the middle of the axis, whereas the rotated helper would start half its width below. Passing it through `write_centred_upwards` would move the caption down by its whole width. That might even look better, but it would be a visible change and does not belong in a restructuring, so its expression stays and only takes its bounds from the frame.

A full example on paper checks the geometry. Take `area.left` 10, a bottom of 460, `cursor.y` 60, a small line height of 15, a rotated line height of 12 and a right end of 780. Today `x_left` is 34, `y_top` 90 and `y_bottom` 430. The new frame holds left 34, top 90, right 780 and bottom 430, with line heights 15 and 12.

From those values, "Iterations" stands at height 2 * 15 + 430 = 460 and, if it is 60 pixels wide, at x = (34 + 780 - 60) / 2 = 377, before and after. The x labels stand at 15 + 430 = 445, which `write_x_labels` now works out itself. The captions left of the y axis stand at 34 - 24 = 10 and the value labels at 34 - 12 = 22. "Worst" with a width of 30 starts at 105, and "Error" with the same width at 245.

The rounding deserves one look, because `pixel` truncates. A value label currently uses `to_y(value) + 0.5 * width`, and "Worst" uses `worst_width * 0.5 + y_top`. The mapped height is already an integer, so both are an integer plus a multiple of one half, which a double represents exactly. The operand order makes no difference, and an `int` parameter for the height in the helper loses nothing. A width of 25 at height 90 gives 102.5 and therefore 102 in either form.

I stop short of moving the curve and the axis lines into functions of their own. The polyline code works purely through `to_x` and `to_y` and uses none of the loose pixel variables, so moving it would only relocate lines. The two axis strokes become readable once they name `frame.left` and `frame.bottom`. Keeping them in `draw_error_graph` also leaves the drawing order in one visible sequence: axes, x texts, curve, captions, value labels.

The signature of `draw_error_graph` does not change, so the window and the print job need nothing new. The comment above `write_y_labels` speaks of `lo` and `hi` as parameters, so it has to be reworded, and the explanation of upward-running text moves to the helper that now owns it. The helpers take `std::string_view`, which `text_out` and `text_extent` already accept, so I include that header directly.

Tests should pin the recorded canvas calls, including the order of font and pen selections, for one screen drawing and one printed one. Useful assertions are the three axis points, the positions of "Iterations", "Error", "Worst" and "Best", and at least one value label whose width is odd, so that the truncation is covered. The waiting message needs its own check for a history that is too short. None of these expectations should differ from what the present code produces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/units.h"
@@ -26,6 +27,21 @@
 constexpr long most_y_steps = 10;
 constexpr int y_label_digits = 3;
 
+// The axes' rectangle, and the line heights of the two small fonts, which the texts around
+// it are spaced by.
+struct graph_frame {
+    int left, top, right, bottom;
+    int line;          // small font: below the x axis
+    int rotated_line;  // small rotated font: left of the y axis
+};
+
+// The least and greatest error of the history and the slightly wider range the y axis shows.
+struct error_range {
+    double least, greatest;
+    double lo() const { return least * y_margin_low; }
+    double hi() const { return greatest * y_margin_high; }
+};
+
 
 long round_half_up(double v) { return static_cast<long>(std::floor(v + 0.5)); }
 
@@ -43,7 +59,19 @@
     return {v0, pb / (b - v0)};
 }
 
-void write_x_labels(canvas& c, const axis_map& to_x, double last_index, int x_right, int y) {
+// Writes text centred between left and right with its top at y.
+void write_between(canvas& c, std::string_view text, int left, int right, int y) {
+    c.text_out((left + right - c.text_extent(text).width) / 2, y, text);
+}
+
+// Writes text of a rotated font centred on the height y: it runs upwards from its reference
+// point, so it starts half its width below.
+void write_centred_upwards(canvas& c, std::string_view text, int x, int y) {
+    c.text_out(x, pixel(y + 0.5 * c.text_extent(text).width), text);
+}
+
+void write_x_labels(canvas& c, const graph_frame& frame, const axis_map& to_x, double last_index) {
+    const int y = pixel(static_cast<double>(frame.line) + frame.bottom);
     const double divisions = std::trunc(std::min(last_index, max_x_labels));
     const double raw_step = last_index / (divisions - 1.0);
     // A round step: one significant digit of the raw step.
@@ -53,18 +81,21 @@
     for (long i = 0; i <= count; ++i) {
         const long value = static_cast<long>(std::trunc(static_cast<double>(i) * step + 0.5));
         const int x = to_x(static_cast<double>(value));
-        if (x > x_right) continue;
+        if (x > frame.right) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%ld", value);
         c.text_out(x, y, text);
     }
 }
 
-// Labels at round values (multiples of tenths where the range allows) between lo and hi.
-void write_y_labels(canvas& c, const axis_map& to_y, double lo, double hi,
-                    double history_min, double history_max, int x) {
-    const double label_lo = std::max(lo, static_cast<double>(round_half_up(history_min * 10.0)) * 0.1);
-    const double label_hi = std::min(hi, static_cast<double>(round_half_up(history_max * 10.0)) * 0.1);
+// Labels at round values (multiples of tenths where the range allows) that the y axis shows.
+void write_y_labels(canvas& c, const graph_frame& frame, const axis_map& to_y,
+                    const error_range& errors) {
+    const int x = frame.left - frame.rotated_line;
+    const double label_lo =
+        std::max(errors.lo(), static_cast<double>(round_half_up(errors.least * 10.0)) * 0.1);
+    const double label_hi =
+        std::min(errors.hi(), static_cast<double>(round_half_up(errors.greatest * 10.0)) * 0.1);
     const double range = label_hi - label_lo;
     // A flat history, or extremes that round past each other, leave no range to divide:
     // no step would ever give 4 labels, so none are written.
@@ -79,11 +110,23 @@
     for (long i = 0; i <= count; ++i) {
         const double value = static_cast<double>(i) * step + label_lo;
         const std::string text = real_text(value, y_label_digits);
-        // The text runs upwards from its reference point: starting half its width below
-        // the value's height centres it there.
-        const int width = c.text_extent(text).width;
-        c.text_out(x, pixel(to_y(value) + 0.5 * width), text);
+        write_centred_upwards(c, text, x, to_y(value));
     }
+}
+
+// The frame below the cursor, with room around it for the labels and the captions. Measures
+// with both small fonts and leaves the rotated one selected.
+graph_frame measure_frame(const view_context& view, int font_set_index) {
+    view.select(font_small);
+    const int line = line_height(view.target);
+    view.select(font_small_rotated);
+    const int rotated_line = line_height(view.target);
+    return {view.area.left + 2 * rotated_line,
+            view.cursor.y + 2 * line,
+            pixel(view.area.right * right_fraction),
+            view_bottom_limit(view.area.bottom, font_set_index) - 2 * line,
+            line,
+            rotated_line};
 }
 
 }  // namespace
@@ -106,46 +149,29 @@
 
     const int n = results.history_count;
     if (n < error_graph_min_entries || !(results.history_index[n] > 0.0f)) {
-        const char* waiting = "Waiting for first few results ...";
-        const int width = target.text_extent(waiting).width;
-        target.text_out((area.left + area.right - width) / 2, cursor.y, waiting);
+        write_between(target, "Waiting for first few results ...", area.left, area.right, cursor.y);
         return;
     }
 
-    target.select_font(fonts.font[font_small]);
-    const int s = line_height(target);
-    target.select_font(fonts.font[font_small_rotated]);
-    const int r = line_height(target);
-    const int y0 = cursor.y;
-
-    const int bottom = view_bottom_limit(area.bottom, font_set_index);
-    const int x_left = area.left + 2 * r;
-    const int x_right = pixel(area.right * right_fraction);
-    const int y_top = y0 + 2 * s;
-    const int y_bottom = bottom - 2 * s;
+    const graph_frame frame = measure_frame(view, font_set_index);
 
     // The x axis is the run from its first evaluation to the latest, whatever part of it
     // the compacted history still holds, so the labels are evaluation numbers.
     const double last_index = results.history_index[n];
-    const axis_map to_x = map_between(0.0, last_index, x_left, x_right);
+    const axis_map to_x = map_between(0.0, last_index, frame.left, frame.right);
 
     target.select_pen(colours.text_pen);
-    target.move_to(x_left, y_top);
-    target.line_to(x_left, y_bottom);
-    target.line_to(x_right, y_bottom);
+    target.move_to(frame.left, frame.top);
+    target.line_to(frame.left, frame.bottom);
+    target.line_to(frame.right, frame.bottom);
 
     target.select_font(fonts.font[font_small]);
-    const char* iterations = "Iterations";
-    const int iterations_width = target.text_extent(iterations).width;
-    target.text_out((x_left + x_right - iterations_width) / 2, pixel(2.0 * s + y_bottom),
-                    iterations);
-    write_x_labels(target, to_x, last_index, x_right, pixel(static_cast<double>(s) + y_bottom));
+    write_between(target, "Iterations", frame.left, frame.right,
+                  pixel(2.0 * frame.line + frame.bottom));
+    write_x_labels(target, frame, to_x, last_index);
 
-    const double history_min = results.history_min;
-    const double history_max = results.history_max;
-    const double lo = history_min * y_margin_low;
-    const double hi = history_max * y_margin_high;
-    const axis_map to_y = map_between(lo, hi, y_bottom, y_top);
+    const error_range errors{results.history_min, results.history_max};
+    const axis_map to_y = map_between(errors.lo(), errors.hi(), frame.bottom, frame.top);
 
     std::vector<int> xs(static_cast<std::size_t>(n));
     std::vector<int> ys(static_cast<std::size_t>(n));
@@ -158,15 +184,13 @@
 
     target.select_pen(colours.text_pen);
     target.select_font(fonts.font[font_small_rotated]);
-    const int label_x = x_left - 2 * r;
+    const int label_x = frame.left - 2 * frame.rotated_line;
     const int error_width = target.text_extent("Error").width;
-    target.text_out(label_x, pixel((y_bottom + y_top - error_width) * 0.5), "Error");
-    const int worst_width = target.text_extent("Worst").width;
-    target.text_out(label_x, pixel(worst_width * 0.5 + y_top), "Worst");
-    const int best_width = target.text_extent("Best").width;
-    target.text_out(label_x, pixel(best_width * 0.5 + y_bottom), "Best");
+    target.text_out(label_x, pixel((frame.bottom + frame.top - error_width) * 0.5), "Error");
+    write_centred_upwards(target, "Worst", label_x, frame.top);
+    write_centred_upwards(target, "Best", label_x, frame.bottom);
 
-    write_y_labels(target, to_y, lo, hi, history_min, history_max, x_left - r);
+    write_y_labels(target, frame, to_y, errors);
 }
 
 }  // namespace tessaly
